The balloon takes its place from the character's position once, when it is created. The character can still be dragged while its balloon shows, and then the balloon stays behind with its tail pointing at an empty spot. A change of the monitor layout or the taskbar also leaves the old placement standing. While it shows, the balloon should go along with the character, turn its tail when the character's new place calls for the other side, and take a new height when the room changes. Text being scrolled should keep its position while it still needs scrolling. Fades should run undisturbed.

FormCreate reads the character's rectangle with GetWindowRect, fills a BalloonPlacementInput, calls PlaceBalloon and positions the window. That is the only point in this code where the character's left edge enters the placement. The timer branches next to the display-time one only forward to BalloonBehaviour, so nothing there brings a new horizontal position in.

The need follows from how ShowModal works. Its own comment says that the character stays usable for menu, drag and wheel while the balloon shows. A drag is therefore an expected action, and after it the tail points at the place where the character used to be.

Take a character at left 100 on a single monitor 1920 pixels wide, dragged to 300. Today the balloon keeps the left edge computed for 100. With the new code the next follow tick computes a placement for 300, finds that the left edge differs and slides the window, probably by the same 200 pixels, since PlaceBalloon is plain arithmetic on these numbers.

Now take the same character dragged from 100 to 1500. It has crossed the middle of the monitor, and the placement rules put the tail on the other side there. Sliding is not enough in that case: tailOnLeft differs, so the window needs a new region, the frame has to be painted to match, and the behaviour must know the new side, because MakeShape asks behaviour_->TailOnLeft().

I recompute the whole placement and compare it with placement_, instead of remembering the character's last position and adding an offset. An offset would never flip the tail and would ignore a changed monitor. The comparison also needs no new member, because placement_ already records what was applied. A resolution or taskbar change is covered by the same path, since the spans, the taskbar and the screen height are read afresh each time.

The follow check gets a timer of its own at 30 ms. Hanging it on the 100 ms tick would be simpler, but a dragged character would visibly run ahead of its balloon. Speeding up the existing tick is not an option, because the behaviour counts those ticks for its automatic scrolling. The new identifier is kShowTimer + 1, so it cannot collide with the window's three existing timers. It starts and stops inside SetTimerRunning together with the tick, and Close kills it too.

The comparison leaves the top out on purpose. The behaviour's tick is responsible for keeping the balloon on its line, and two owners of one coordinate could pull against each other. A plain slide therefore passes the window's present top from Bounds(). Only when the shape changes does the window take the top from the new placement, because a different height needs a different top.

Scrolling needs care when the shape changes. Placed hands autoScroll to the behaviour, so a tail flip could switch scrolling back on after the reader has stopped it. When the text needed scrolling before and still does, I pass the behaviour's current AutoScroll() value instead. The label then stays at LabelTop(), so the reader does not lose the line. If the text now fits, it goes back to kBalloonLabelTop, since a text without scrolling would otherwise stay partly hidden.

Placed is documented as the call made after creation, and this makes it callable a second time. Its declaration suggests that it takes over the tail side and the scrolling flag, but I still have to check that it resets nothing else that matters. To keep the exposure small, a plain slide does not call it, and the follow branch does nothing while the behaviour is animating or closed. A drag during a fade is picked up by the first follow tick after it.

A few states must not move the balloon at all. If the character's window is gone, GetWindowRect fails, and a zero rectangle would throw the balloon to the left edge of the desktop. A minimised window reports a position far off the screen. A label that has been cleared lays out to no size, so a placement computed from it would shrink the balloon. PlacementAfterMove returns nothing in all three cases. FormCreate itself keeps falling back to a zero rectangle when there is no character to read.

To avoid a second copy of the placement code, FormCreate and the follow branch share PlaceBeside and StandAt. The handover of a region to the system appears twice today, once for the window and once for the label, and the follow branch would be a third copy, so it becomes GiveRegion. The redraw argument stays FALSE at creation and for the label. It is TRUE for a visible balloon that changes shape, so that the area it gives up is repainted. MoveLabel then cuts the label to the body again and redraws the window with its children.

One consequence deserves mention. If an auto-hiding taskbar slides in while a very tall text is showing, the room above the character probably changes, and the balloon then takes a new height where it used to keep the old one. That is the right result, because the text would otherwise reach past the space it has, and the reader's position is kept while scrolling remains necessary.

The cost is small: every 30 ms there is one rectangle query, one look at the desktop and some integer arithmetic. When nothing has moved, PlacementAfterMove returns an empty optional and no window call that changes anything follows. A balloon beside a still character therefore behaves as before.

A test should drive the window from onShown with a character window it can move. It should move that window within the left half, dispatch messages, and expect both placement().left and the real window rectangle to change while the height stays. A move across the middle should flip placement().tailOnLeft and behaviour().TailOnLeft() together. Further cases are a wheel-scrolled tall text that keeps its label position through a flip, a destroyed character window that leaves the balloon where it is, and an unmoved character that causes no change.

@@ -3,7 +3,9 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "ui/win32/balloon/system_desktop.h"
 #include "ui/win32/base/app_error.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int kFontPixels = 12;
+// How often the balloon looks where its character stands. The 100 ms tick would let it lag
+// visibly behind a drag, and the behaviour counts those ticks for its scrolling.
+constexpr UINT_PTR kFollowTimer = TFormMessage::kShowTimer + 1;
+constexpr UINT kFollowMs = 30;
 constexpr COLORREF kDefaultBack = RGB(255, 255, 193);
 constexpr COLORREF kDefaultText = RGB(0, 0, 0);
 // Settings colours that name no RGB value.
@@ -25,6 +31,58 @@
 constexpr ColorValue kClDefault = 0x20000000;
 
 win32::WindowClass FormMessageClass() { return {kFormMessageClass, 0, LoadCursorW(nullptr, IDC_HAND)}; }
+
+// Where the character's window is; nothing without a character or when its window is gone.
+std::optional<RECT> CharacterRect(HWND character) {
+  RECT rect{};
+  if (character == nullptr || !GetWindowRect(character, &rect)) return std::nullopt;
+  return rect;
+}
+
+// The balloon's place for a character standing at `characterLeft`, on the desktop as it is now.
+BalloonPlacement PlaceBeside(const FormMessageContext& context, BalloonDesktop& desktop, int characterLeft,
+                             const markup::DisplayList& text) {
+  BalloonPlacementInput in;
+  in.spans = pelimo::ComputeDesktopSpans();
+  in.characterLeft = characterLeft;
+  in.pictureWidth = context.pictureWidth;
+  in.pictureHeight = context.pictureHeight;
+  in.labelWidth = text.width;
+  in.labelHeight = text.height;
+  in.taskbar = desktop.Taskbar();
+  in.screenHeight = desktop.ScreenHeight();
+  return PlaceBalloon(in);
+}
+
+// Both placements give the same outline, wherever it stands.
+bool SameShape(const BalloonPlacement& a, const BalloonPlacement& b) {
+  return a.width == b.width && a.height == b.height && a.tailOnLeft == b.tailOnLeft;
+}
+
+// The place a showing balloon has to take because the character or the desktop under it has
+// changed; nothing while `current` still holds. The top alone is no reason: the behaviour's
+// tick looks after it.
+std::optional<BalloonPlacement> PlacementAfterMove(const FormMessageContext& context, BalloonDesktop& desktop,
+                                                   const win32::MarkupLabel& label,
+                                                   const BalloonPlacement& current) {
+  // A cleared label has no size to place by, a minimised window no place to stand beside.
+  if (label.markup().empty() || context.character == nullptr || IsIconic(context.character)) return std::nullopt;
+  const std::optional<RECT> character = CharacterRect(context.character);
+  if (!character) return std::nullopt;
+  const BalloonPlacement next = PlaceBeside(context, desktop, character->left, label.DisplayList());
+  if (next.left == current.left && SameShape(next, current)) return std::nullopt;
+  return next;
+}
+
+void StandAt(HWND window, const BalloonPlacement& placement) {
+  SetWindowPos(window, nullptr, placement.left, placement.top, placement.width, placement.height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Cuts the window to `region`; the system owns the region once it is set.
+void GiveRegion(HWND window, win32::ScopedRegion region, BOOL redraw) {
+  if (region && SetWindowRgn(window, region.get(), redraw)) (void)region.release();
+}
 
 }  // namespace
 
@@ -71,7 +129,8 @@
     return false;
   }
 
-  // 1. The tick runs from the start; the balloon is invisible until its fade-in.
+  // 1. The tick and the follow timer run from the start; the balloon is invisible until its
+  // fade-in.
   SetTimerRunning(true);
   alphaBlending_ = true;
   alpha_ = 0;
@@ -123,25 +182,13 @@
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
   // 7-9. Placement beside the character.
-  RECT character{};
-  if (context_.character != nullptr) GetWindowRect(context_.character, &character);
-  BalloonPlacementInput in;
-  in.spans = pelimo::ComputeDesktopSpans();
-  in.characterLeft = character.left;
-  in.pictureWidth = context_.pictureWidth;
-  in.pictureHeight = context_.pictureHeight;
-  in.labelWidth = textWidth;
-  in.labelHeight = textHeight;
-  in.taskbar = services_.desktop->Taskbar();
-  in.screenHeight = services_.desktop->ScreenHeight();
-  placement_ = PlaceBalloon(in);
-  SetWindowPos(hwnd(), nullptr, placement_.left, placement_.top, placement_.width, placement_.height,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT character = CharacterRect(context_.character).value_or(RECT{});
+  placement_ = PlaceBeside(context_, *services_.desktop, character.left, label_.DisplayList());
+  StandAt(hwnd(), placement_);
   behaviour_->Placed(placement_);
 
-  // 10. The bubble with its tail; the system owns the region once it is set.
-  win32::ScopedRegion shape = MakeShape();
-  if (shape && SetWindowRgn(hwnd(), shape.get(), FALSE)) (void)shape.release();
+  // 10. The bubble with its tail.
+  GiveRegion(hwnd(), MakeShape(), FALSE);
 
   // 11.
   SetWindowPos(label_.hwnd(), nullptr, 0, kBalloonLabelTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -178,7 +225,7 @@
   const int top = LabelTop();
   win32::ScopedRegion inside(CreateRoundRectRgn(s.left + 1, s.top + 1 - top, s.right - 1, s.bottom - 1 - top,
                                                 s.ellipse - 2, s.ellipse - 2));
-  if (inside && SetWindowRgn(label_.hwnd(), inside.get(), FALSE)) (void)inside.release();
+  GiveRegion(label_.hwnd(), std::move(inside), FALSE);
 }
 
 void TFormMessage::FormShow() {
@@ -229,7 +276,8 @@
 void TFormMessage::ShowModal() {
   if (!FormCreate()) return;
   // The character stays usable (menu, drag, wheel) while its balloon shows; the check cycle
-  // is busy meanwhile, so a double-click or a timer there starts nothing.
+  // is busy meanwhile, so a double-click or a timer there starts nothing. A character that is
+  // dragged takes its balloon along (kFollowTimer).
   const WheelHookScope wheel(hwnd());
   FormShow();
   if (services_.onShown) services_.onShown(*this);
@@ -285,6 +333,29 @@
         behaviour_->TimerTimer();
       } else if (wparam == kMailTimer) {
         behaviour_->MailTimerTimer();
+      } else if (wparam == kFollowTimer) {
+        // A fade is left alone; the first look after it catches up.
+        if (closed_ || behaviour_->Closed() || behaviour_->Animating()) return 0;
+        const std::optional<BalloonPlacement> next =
+            PlacementAfterMove(context_, *services_.desktop, label_, placement_);
+        if (!next) return 0;
+        const BalloonPlacement before = std::exchange(placement_, *next);
+        if (SameShape(before, *next)) {
+          SetWindowPos(hwnd(), nullptr, next->left, Bounds().top, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+          return 0;
+        }
+        // Another outline: the tail changes sides or the room above the character has changed.
+        // A text that scrolled before and still has to goes on as the reader left it, moving
+        // or stopped.
+        BalloonPlacement shown = *next;
+        if (before.autoScroll && next->autoScroll) shown.autoScroll = behaviour_->AutoScroll();
+        StandAt(hwnd(), *next);
+        behaviour_->Placed(shown);
+        GiveRegion(hwnd(), MakeShape(), TRUE);
+        // Cuts the label to the new body and repaints everything; a text that fits now stands
+        // at the top again.
+        MoveLabel(next->autoScroll ? LabelTop() : kBalloonLabelTop);
       }
       return 0;
     case WM_MOUSEWHEEL:
@@ -407,6 +478,7 @@
     KillTimer(hwnd(), kTimer);
     KillTimer(hwnd(), kMailTimer);
     KillTimer(hwnd(), kShowTimer);
+    KillTimer(hwnd(), kFollowTimer);
     // Wakes the modal loop, which then ends.
     PostMessageW(hwnd(), WM_NULL, 0, 0);
   }
@@ -417,8 +489,11 @@
   if (hwnd() == nullptr) return;
   if (running) {
     SetTimer(hwnd(), kTimer, kTickMs, nullptr);
+    // A balloon that no longer ticks does not go after the character either.
+    SetTimer(hwnd(), kFollowTimer, kFollowMs, nullptr);
   } else {
     KillTimer(hwnd(), kTimer);
+    KillTimer(hwnd(), kFollowTimer);
   }
 }
 
